The CGraphicsPath tests claim that each append records its values, but they barely look at them. The ellipse's and plain rectangle's coordinates are not compared at all, and addPath is only tried with a translation on a path that has no line, ellipse or rectangle. The rounded rectangle is only tried with a corner at the origin.

Please make the tests compare the recorded values for every element kind, both after a direct append and after a copy through a transform that scales as well as moves. Also cover a rounded rectangle away from the origin, and the contents of a path appended to itself.

The test for direct appends is named EachAppendRecordsItsValuesAndReportsTheChange, but its loop over kinds compares only the type of each of the seven elements. The lines that follow the loop go on to the curve's points. If addEllipse stored a wrong rectangle under the right type, the loop would still pass. The name promises more than these lines deliver, and that gap is the main reason for this work.

The inputs make it worse. The ellipse is CRect(0, 0, 4, 4) and the plain rectangle is CRect(1, 1, 2, 2), so in both of them left equals top and right equals bottom. Even with a comparison in place, an implementation that exchanged x and y would pass. The arc has the same weakness with CRect(0, 0, 10, 10), and its start angle of 0 equals the default that Element gives an unused value, so a forgotten start angle would go unnoticed.

I therefore choose rectangles whose four edges all differ: (11, 12, 14, 16) for the ellipse, (21, 22, 25, 27) for the rectangle and (31, 32, 38, 40) for the arc, with angles 30 and 120. Take an ellipse stored with its axes exchanged. Under the present input the stored values are 0, 0, 4, 4 either way, and nothing compares them. Under the new input the stored values are 12, 11, 16, 14 where 11, 12, 14, 16 are expected, so the check fails at value 0.

To compare this much without a long run of single assertions, I want one helper that takes the path and a list of expected elements. Element is a flat record with a type, six doubles and a clockwise flag, so an expected element can be a type, a list of doubles and a flag. The helper first asserts that the sizes match, then compares types and values in order. Each failure message carries the element index, and a value failure also carries the index of the value, because a line number inside a shared helper says little on its own.

The alternative is to write out the rect(), point() and angle calls for each element in each test. That is fine for one or two elements, but seven kinds in two tests would bury the expected numbers in boilerplate. I keep the existing point(0) and point(1) checks on the curve, because they also exercise the accessor that the helper bypasses. The new list replaces only the kinds loop, and it still compares all seven types.

The helper must not insist on more than the path promises. The comment on Element::values says which values each type uses: an arc and a curve use six, an ellipse and a rectangle use four, and a line and a begin use two. The expected list holds just those, and the helper compares only as many values as the list gives. The clockwise flag is documented as meaningful for arcs only, so it is compared only for them.

An ASSERT inside a void helper returns from the helper and not from the calling test. For that reason the direct size assertion stays in the append test, where later lines index into the element list. Inside the helper the size assertion is enough, because the loop that indexes the elements comes after it.

Next is addPath. The present test moves the source by (10, 20), and its source holds an arc, a begin, a curve and a close. Of the curve, only the end point is compared, so a copy that moved the end and left both control points behind would pass. Under that translation the control points (1, 2) and (3, 4) must become (11, 22) and (13, 24), and I add those two checks next to the existing one for the end point.

A translation alone also cannot show whether the scale factors are used. An implementation that only added dx and dy would pass every translation check. So I add a separate test with a transform that maps x to 2x + 10 and y to 3y + 20, applied to a path with all seven kinds. The line to (3, 4) must arrive as (16, 32), whereas adding the offsets alone would give (13, 24). Different factors for x and y also expose one factor being used for both axes.

In that test the ellipse (1, 2, 3, 5) must arrive as (12, 26, 16, 35), and the rectangle (2, 1, 6, 4) as (14, 23, 22, 32). The declaration of addPath says that the elements are copied with their points transformed, and the corners of a rectangle are such points. The arc keeps its angles 30 and 120 while its rectangle moves. Both factors are positive, so left stays left of right and the expected edges are unambiguous. All results are small whole numbers, so exact comparison of doubles is safe.

The same test pins the change report as well. Seven elements arrive in one addPath call, and the change count must be 1, which agrees with the statement in the opening comment that the whole batch is one change. That comment currently speaks of moving points and arc rectangles. Once ellipses and plain rectangles are checked too, that wording is too narrow, so I widen it to every point and rectangle.

The source must also come out unharmed. Today only the rectangle of its first element is compared after the copy. I write down the source's four elements once and compare the whole source with that list after the transform has run. The same list then serves for the path appended to itself. There the only check after the self-append is the size of 8, so a path with eight elements, four of them garbage, would pass. The new expectation is the original list twice over, together with a change count of 2 for the two addPath calls.

For the rounded rectangle, the existing case passes CRect(100, 40, 0, 0), whose normal form has its left and top at 0. There the right edge equals the width and the bottom edge equals the height, so code that confuses an edge with a size gives the same numbers. With the rectangle (10, 20, 70, 100) and radius 8, the subpath must begin at (62, 20), while taking the width 60 for the right edge would give x 52. The corner squares are 16 wide, so the one at the bottom right is (54, 84, 70, 100).

The same case is a good place to swap a single axis. The existing inverted rectangle exchanges both axes at once, so I run the offset rectangle a second time as CRect(10, 100, 70, 20), where only top and bottom are exchanged, and expect the same six elements. The work needs no change to the path class, since each expected number follows from its documented behaviour. The only new include is the standard vector header.

@@ -3,7 +3,7 @@
  * recording subclass whose changeCount the tests expect to rise per change report. A rounded
  * rectangle becomes a begin on the top edge, four clockwise quarter arcs in the corner squares and
  * a close, whichever way round the rectangle's corners are given. addPath copies another path's
- * elements through an optional transform, moving points and arc rectangles but not angles, and
+ * elements through an optional transform, which maps every point and rectangle but no angle, and
  * reports one change for the whole batch.
  */
 #include "lattice/core/CGraphicsPath.h"
@@ -11,6 +11,7 @@
 #include "tests/support/RecordingDrawContext.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Lattice;
 using Element = CGraphicsPath::Element;
@@ -52,6 +53,31 @@
     }
     EXPECT_EQ(e[5].type, Element::kCloseSubpath);
 }
+
+// An element as a test expects it: only the values that its type uses, in the order of
+// Element::values. The direction counts for arcs alone.
+struct ExpectedElement
+{
+    Element::Type type;
+    std::vector<double> values;
+    bool clockwise = false;
+};
+
+// Asserts that the path holds the expected elements in order and no others, value by value.
+void expectElements(const CGraphicsPath& path, const std::vector<ExpectedElement>& expected)
+{
+    const auto& e = path.elements();
+    ASSERT_EQ(e.size(), expected.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        const ExpectedElement& want = expected[i];
+        EXPECT_EQ(e[i].type, want.type) << "element " << i;
+        for (size_t v = 0; v < want.values.size(); ++v)
+            EXPECT_EQ(e[i].values[v], want.values[v]) << "element " << i << ", value " << v;
+        if (want.type == Element::kArc) {
+            EXPECT_EQ(e[i].clockwise, want.clockwise) << "element " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(GraphicsPath, RoundRectIsFourClockwiseCornerArcsOfTheNormalisedRect)
@@ -68,6 +94,21 @@
     // match exactly.
     inverted.addRoundRect(CRect(100, 40, 0, 0), 5);
     expectRoundRect(inverted);
+
+    // Away from the origin the right edge is not the width, nor the bottom edge the height. The
+    // second rectangle is the first with only top and bottom swapped.
+    for (const CRect& rect : {CRect(10, 20, 70, 100), CRect(10, 100, 70, 20)}) {
+        RecordingGraphicsPath offset;
+        offset.addRoundRect(rect, 8);
+        expectElements(offset, {
+            {Element::kBeginSubpath, {62, 20}},
+            {Element::kArc, {54, 20, 70, 36, 270, 360}, true},
+            {Element::kArc, {54, 84, 70, 100, 0, 90}, true},
+            {Element::kArc, {10, 84, 26, 100, 90, 180}, true},
+            {Element::kArc, {10, 20, 26, 36, 180, 270}, true},
+            {Element::kCloseSubpath, {}},
+        });
+    }
 }
 
 TEST(GraphicsPath, EachAppendRecordsItsValuesAndReportsTheChange)
@@ -76,18 +117,24 @@
     path.beginSubpath(CPoint(1, 2));
     path.addLine(CPoint(3, 4));
     path.addBezierCurve(CPoint(5, 6), CPoint(7, 8), CPoint(9, 10));
-    path.addEllipse(CRect(0, 0, 4, 4));
-    path.addRect(CRect(1, 1, 2, 2));
+    // The four edges of each rectangle differ, so two of them changing places would show.
+    path.addEllipse(CRect(11, 12, 14, 16));
+    path.addRect(CRect(21, 22, 25, 27));
     // false asks for a counter-clockwise arc, kept on the element as clockwise being false.
-    path.addArc(CRect(0, 0, 10, 10), 0, 90, false);
+    path.addArc(CRect(31, 32, 38, 40), 30, 120, false);
     path.closeSubpath();
     const auto& e = path.elements();
     ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(path.changeCount, 7);
-    const Element::Type kinds[] = {Element::kBeginSubpath, Element::kLine, Element::kBezierCurve, Element::kEllipse,
-                                   Element::kRect, Element::kArc, Element::kCloseSubpath};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(e[i].type, kinds[i]);
+    expectElements(path, {
+        {Element::kBeginSubpath, {1, 2}},
+        {Element::kLine, {3, 4}},
+        {Element::kBezierCurve, {5, 6, 7, 8, 9, 10}},
+        {Element::kEllipse, {11, 12, 14, 16}},
+        {Element::kRect, {21, 22, 25, 27}},
+        {Element::kArc, {31, 32, 38, 40, 30, 120}, false},
+        {Element::kCloseSubpath, {}},
+    });
     // A curve's two control points and its end point are points 0, 1 and 2 in the order passed.
     EXPECT_EQ(e[2].point(0), CPoint(5, 6));
     EXPECT_EQ(e[2].point(1), CPoint(7, 8));
@@ -104,6 +151,12 @@
     source.beginSubpath(CPoint(1, 1));
     source.addBezierCurve(CPoint(1, 2), CPoint(3, 4), CPoint(5, 6));
     source.closeSubpath();
+    const std::vector<ExpectedElement> original = {
+        {Element::kArc, {0, 0, 10, 10, 45, 135}, true},
+        {Element::kBeginSubpath, {1, 1}},
+        {Element::kBezierCurve, {1, 2, 3, 4, 5, 6}},
+        {Element::kCloseSubpath, {}},
+    };
 
     RecordingGraphicsPath target;
     const CGraphicsTransform move = CGraphicsTransform::translation(10, 20);
@@ -121,7 +174,11 @@
     EXPECT_EQ(e[1].point(), CPoint(11, 21));
     // The curve's end (5, 6) plus (10, 20) gives (15, 26).
     EXPECT_EQ(e[2].point(2), CPoint(15, 26));
+    // Its control points (1, 2) and (3, 4) move by the same amounts.
+    EXPECT_EQ(e[2].point(0), CPoint(11, 22));
+    EXPECT_EQ(e[2].point(1), CPoint(13, 24));
     EXPECT_EQ(source.elements()[0].rect(), CRect(0, 0, 10, 10));
+    expectElements(source, original);
 
     RecordingGraphicsPath plain;
     // Without a transform the points are copied unchanged.
@@ -131,6 +188,38 @@
     // Four elements become eight: appending a path to itself copies what was there and does not
     // also pick up what it is adding.
     EXPECT_EQ(plain.elements().size(), 8u);
+    std::vector<ExpectedElement> twice = original;
+    twice.insert(twice.end(), original.begin(), original.end());
+    expectElements(plain, twice);
+    // One change report for each of the two addPath calls.
+    EXPECT_EQ(plain.changeCount, 2);
+}
+
+TEST(GraphicsPath, AddPathScalesAndMovesEveryKindOfElement)
+{
+    RecordingGraphicsPath source;
+    source.beginSubpath(CPoint(1, 2));
+    source.addLine(CPoint(3, 4));
+    source.addBezierCurve(CPoint(5, 6), CPoint(7, 8), CPoint(9, 10));
+    source.addEllipse(CRect(1, 2, 3, 5));
+    source.addRect(CRect(2, 1, 6, 4));
+    source.addArc(CRect(0, 1, 5, 3), 30, 120, false);
+    source.closeSubpath();
+
+    RecordingGraphicsPath target;
+    // x becomes 2x + 10 and y becomes 3y + 20; the arc's angles stay 30 and 120.
+    const CGraphicsTransform scaleAndMove(2, 0, 0, 3, 10, 20);
+    target.addPath(source, &scaleAndMove);
+    EXPECT_EQ(target.changeCount, 1);
+    expectElements(target, {
+        {Element::kBeginSubpath, {12, 26}},
+        {Element::kLine, {16, 32}},
+        {Element::kBezierCurve, {20, 38, 24, 44, 28, 50}},
+        {Element::kEllipse, {12, 26, 16, 35}},
+        {Element::kRect, {14, 23, 22, 32}},
+        {Element::kArc, {10, 23, 20, 29, 30, 120}, false},
+        {Element::kCloseSubpath, {}},
+    });
 }
 
 TEST(GraphicsPath, EmptyPathAnswersOrigin)
